OpenIndex ignores its parameter text, so opening an existing B-tree index with "PageSize:64" quietly returns an index of whatever page size its header holds. OpenOrCreateIndex behaves the same way when the link exists, and a caller who depends on a certain page size is not told that the setting had no effect.

Add an optional boolean parameter, PageSizeCheck. When it is true, opening must fail with an invalid-parameter error that gives both sizes if the index does not have the page size the same parameters would create. A non-boolean value is an invalid-parameter error on opening and creating. Without PageSizeCheck, a differing PageSize stays accepted.

OpenIndex takes a third argument and does not even name it. It checks IsIndex, reads the header again, and builds the TBTreeIndex from fields.PageSize. That is right for reading the pages, because the stored size determines their layout. It also means that a PageSize in the parameter text has no effect and produces no message. OpenOrCreateIndex passes its params to OpenIndex when the link exists, so the same text decides the page size on the first call and means nothing on later ones.

Suppose a link holds an index created with the default page size, which is 40, and a caller now passes "PageSize:64". Today OpenOrCreateIndex returns the index with pages of 40 keys, and the caller has no sign that 64 was not applied. If the link is missing, the same call makes an index with pages of 64 keys. The IIndexer interface has no page size getter, so the caller cannot easily find out afterwards either.

Always raising on a difference would be the simplest rule, but it would break callers who do nothing wrong today. Someone who raises PageSize in a configuration expects old indexes to keep opening and only new ones to use the new value. So the comparison has to be something the caller asks for. I add a boolean parameter PageSizeCheck to the same text, since that is where the factory already takes its one setting and no signature has to change.

The check needs a clear meaning when PageSizeCheck is true but PageSize is absent. I compare with the result of PageSizeParameter, which gives the default in that case. The rule is then a single sentence: the opened index must have the page size that the same parameters would create. With PageSizeCheck true and no PageSize, an index of 40 opens and one of 64 is refused. This suits OpenOrCreateIndex well, because the index it makes on a first call passes the check on the next call with the same text.

With the check on, a bad PageSize also matters while opening. PageSizeParameter raises its existing invalid-parameter errors there, just as it does during creation, and that is sensible because there is no valid size to compare with. With the check off or missing, PageSize is not looked at during opening, so "PageSize:abc" on an existing index still opens it. That leniency is questionable, but it is current behaviour and not what this change is about.

For a mismatch I use IndexCode::InvalidParameter, code 19, rather than NotBTree. The atom is a perfectly good index; it is the request that does not fit it. The message is built with EKVZError::CreateFmt and holds both numbers, so for the example above, with the check on, it reads "TBTreeIndexFactory - index page size is 40, but the parameters ask for 64". The two new texts live in this file's anonymous namespace, next to a comment that describes the parameters, because the factory is the only place that raises them.

PageSizeParameter currently builds its own TParamList from the text. Since two parameters are now read from the same text, I let it take the parsed list, so that each caller parses once. The value of PageSizeCheck goes through AsBoolean, and a failed conversion becomes an InvalidParameter error with its own message, in the same way as for PageSize. I leave the accepted spellings of true and false to AsBoolean and do not define any here.

CreateIndex has nothing to compare, because the new header is written with the requested size. I still read PageSizeCheck there and drop the result. Otherwise a misspelt value would go unnoticed while the index is being created and fail only when the index is opened later, which is a confusing time to learn about it. The read comes after PageSizeParameter, so a text with two bad values reports the PageSize one first, and it comes before the header is written. At that point indexAtom is still nil, as it is for a bad PageSize.

In OpenIndex the check comes after IsIndex, so an atom that is no index still gives NotBTree whatever the parameters say. It also comes before TBTreeIndex is constructed, so a refused index is never opened as a tree. One side effect remains: opening now parses the text, which it never did before. If TParamList itself rejects some malformed texts, those would raise on opening as they do on creation; whether it rejects any still has to be checked.

A test should create an index with "PageSize:64" and open it with the check on, once with 64 and once with 40, expecting success and then code 19 with both sizes in the message. It should repeat the mismatch without PageSizeCheck and expect success, and try the check with no PageSize against an index of 40 and one of 64. OpenOrCreateIndex needs two calls with the same text, then a third with another size. A non-boolean PageSizeCheck should give code 19 from both OpenIndex and CreateIndex.

@@ -8,6 +8,15 @@
 #include <array>
 
 namespace {
+
+// The parameter text of the factory:
+//   PageSize       keys per page of a new index (default BTreeHeader::DefaultPageSize)
+//   PageSizeCheck  boolean, default false: refuse to open an index whose page size is not the
+//                  one that the same parameters would create
+constexpr const char* InvalidPageSizeCheck = "TBTreeIndexFactory - invalid PageSizeCheck parameter";
+// Format arguments: the page size of the index, then the one the parameters give.
+constexpr const char* PageSizeMismatch =
+    "TBTreeIndexFactory - index page size is %d, but the parameters ask for %d";
 
 struct THeaderFields {
     TGUID Id;
@@ -46,8 +55,7 @@
 
 // A missing PageSize parameter gives the default. A value that is not an integer, or that fails
 // IsValidPageSize, is an invalid-parameter error, each case with its own message.
-int32_t PageSizeParameter(std::string_view params) {
-    TParamList list(params);
+int32_t PageSizeParameter(TParamList& list) {
     TParam* param = list.Find("PageSize");
     if (!param) return BTreeHeader::DefaultPageSize;
     int32_t pageSize = 0;
@@ -58,6 +66,29 @@
     }
     if (!IsValidPageSize(pageSize)) throw EKVZError(IndexCode::InvalidParameter, IndexMsg::PageSizeOutOfRange);
     return pageSize;
+}
+
+// A missing PageSizeCheck parameter means false. A value that is not a boolean is an
+// invalid-parameter error.
+bool PageSizeCheckParameter(TParamList& list) {
+    TParam* param = list.Find("PageSizeCheck");
+    if (!param) return false;
+    try {
+        return param->AsBoolean();
+    } catch (const std::exception&) {
+        throw EKVZError(IndexCode::InvalidParameter, InvalidPageSizeCheck);
+    }
+}
+
+// When params ask for the check, raises an invalid-parameter error unless pageSize, read from an
+// existing index, is the page size that CreateIndex would take from the same params. Without the
+// check PageSize is not looked at.
+void CheckPageSize(int32_t pageSize, std::string_view params) {
+    TParamList list(params);
+    if (!PageSizeCheckParameter(list)) return;
+    int32_t wanted = PageSizeParameter(list);
+    if (pageSize != wanted)
+        throw EKVZError::CreateFmt(IndexCode::InvalidParameter, PageSizeMismatch, pageSize, wanted);
 }
 
 } // namespace
@@ -79,11 +110,13 @@
     return bool(atom->OpenLinkAccess(BTreeHeader::RootLink, 0));
 }
 
-TRef<IIndexer> TBtreeFactory::OpenIndex(IVirtualAtom* atom, std::string_view caps, std::string_view) {
+TRef<IIndexer> TBtreeFactory::OpenIndex(IVirtualAtom* atom, std::string_view caps, std::string_view params) {
     if (!IsIndex(atom)) throw EKVZError(IndexCode::NotBTree, IndexMsg::NotBTree);
     THeaderFields fields;
     // The header is read again here, after IsIndex has accepted it, to get the page size.
     ReadHeaderFields(atom, fields);
+    // The stored page size always decides how the pages are read; params can only refuse it.
+    CheckPageSize(fields.PageSize, params);
     return TRef<IIndexer>(MakeObj<TBTreeIndex>(atom, BTreeHeader::RootLink, fields.PageSize, caps));
 }
 
@@ -94,7 +127,11 @@
     indexAtom = nullptr;
     if (!storage) throw EKVZError(IndexCode::NotStorage, IndexMsg::NotStorage);
     TRef<IVirtualAtom> atom = storage->NewAtom();
-    int32_t pageSize = PageSizeParameter(params);
+    TParamList list(params);
+    int32_t pageSize = PageSizeParameter(list);
+    // A new index has the page size asked for, so there is nothing to compare. The parameter is
+    // read all the same, so that a bad value fails now and not only when the index is opened.
+    PageSizeCheckParameter(list);
     // The header is written before the TBTreeIndex constructor runs. That constructor finds no
     // root link, then makes and links a fresh root page.
     atom->Write(0, HeaderBytes(pageSize));
@@ -107,8 +144,9 @@
                                                 std::string_view params) {
     if (!owner) throw EKVZError(IndexCode::NotAtom, IndexMsg::NotAtom);
     uint32_t link = uint32_t(linkNo);
-    // An existing link is opened as an index, so it must pass IsIndex. Only a missing link makes a
-    // new index, in the storage behind owner, linked at linkNo.
+    // An existing link is opened as an index, so it must pass IsIndex and, when params ask for it,
+    // the page size check. Only a missing link makes a new index, in the storage behind owner,
+    // linked at linkNo.
     if (TRef<IVirtualAtom> linked = owner->OpenLink(link)) return OpenIndex(linked.get(), caps, params);
     TRef<IVirtualAtom> atom;
     TRef<IIndexer> indexer = CreateIndex(AtomMakerOf(owner).get(), atom, caps, params);
